When an unexpected standard C++ exception reaches the Python boundary, its own text is lost: stderr and the raised exception both carry only the generic sentence, so the cause is hard to trace. Show that text on stderr, and leave the Python exception's message unchanged.

An exception that matches none of the specific clauses in `catch_current_failure`, the last of which takes `std::bad_alloc`, lands in `catch (...)`. That clause records only `Kind::Unknown`. By the time the error is set, the exception object is gone, so the `fprintf` can print nothing but `kGenericFailureMessage`, and `set_panic_exception` receives the same constant. A `std::length_error` and a `std::system_error` therefore look identical to whoever reads stderr, although each carries a `what()` that often points to the failing operation.

The text has to be taken while the exception is still being handled. I put a `std::exception` clause after the `std::bad_alloc` clause and before `catch (...)`. In that position it only receives exceptions that end up as `Unknown` today, because the more specific clauses are tried first. It keeps `Kind::Unknown` and stores `what()` through `copy_message`, the helper for copying a failure's text inside a handler. A separate kind would need a change to the `CaughtFailure` enum in the header, and it would gain nothing, since the Python error stays the same. I also decide against putting `what()` into the panic exception: the header documents that `Unknown` raises it with `kGenericFailureMessage`, and Python code may compare that text.

Take `std::length_error("vector::reserve")`. Today stderr gets "ondrel: internal failure in the ondrel module (unexpected C++ exception)". With the change, the same line continues with ": vector::reserve", and the raised exception still has the generic text. A thrown `int` has no `what()`, so its message stays empty and its line is identical to today's. The same holds if the copy runs out of memory and `copy_message` leaves the message empty. The separator therefore has to depend on whether there is a message, otherwise these lines would end in a stray colon. I keep one `fprintf` call, so that the detail is written together with the sentence it belongs to.

A test should throw a `std::runtime_error` with a known text through `object_boundary`, then check that the text appears on stderr and that the Python exception's message is still exactly the generic one. A second case should throw a type that does not derive from `std::exception` and expect the line without a suffix. The entry templates in the header need no change, because they pass the whole `CaughtFailure` on.

@@ -141,8 +141,12 @@
       break;
   }
   print_replaced_error();
-  std::fprintf(stderr, "ondrel: %.*s\n", static_cast<int>(kGenericFailureMessage.size()),
-               kGenericFailureMessage.data());
+  // The text of a standard exception goes to this line only; the panic exception keeps the generic
+  // text. The message is empty for an exception of any other type and for a text that could not be
+  // copied, and the line then ends after the generic text.
+  const char* separator = failure.message.empty() ? "" : ": ";
+  std::fprintf(stderr, "ondrel: %.*s%s%s\n", static_cast<int>(kGenericFailureMessage.size()),
+               kGenericFailureMessage.data(), separator, failure.message.c_str());
   set_panic_exception(kGenericFailureMessage);
 }
 
@@ -194,6 +198,12 @@
     copy_message(failure, size.what());
   } catch (const std::bad_alloc&) {
     failure.kind = CaughtFailure::Kind::NoMemory;
+  } catch (const std::exception& unexpected) {
+    // Still Unknown, since no code of ours throws it on purpose; its text is kept for the line on
+    // standard error. This clause must follow those above, whose types mostly derive from
+    // std::exception as well.
+    failure.kind = CaughtFailure::Kind::Unknown;
+    copy_message(failure, unexpected.what());
   } catch (...) {
     failure.kind = CaughtFailure::Kind::Unknown;
   }
